When a check in the repository source tests expects no `LoadError` but gets one, googletest prints the error as raw bytes, so the failure does not say what went wrong. Each such failure should include the error's own text, so that a broken registration or recovery can be diagnosed from the test output.

The checks that expect no error from `Repository::declareClass`, `Repository::addInstance` and `Repository::lastError` all compare a `std::optional<LoadError>` with `std::nullopt`. The comparison is right, but the output of a failing one is poor. `LoadError` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. The reason is available through `text()`, yet it is never printed. The two registration checks lose the most, because the returned optional is a temporary inside `ASSERT_EQ` and is gone once the assertion stops the test.

I add a small helper, `reasonOf`, that turns the optional into a string, and I stream its result into these three checks. A `PrintTo` overload for `LoadError` would be the obvious alternative, since the test support header already has one for `Value`. It would have to live in the namespace of `LoadError` to be found, however. Defining it in this one source file could make googletest's printer templates differ between test files that are linked together. A helper local to this file avoids that, and the comparisons with `std::nullopt` keep their full strength.

Suppose `declareClass` returns an error with file `a.mof`, line 3, column 7 and message `bad type`. Today the failure shows only a byte dump of that object. With the helper it also shows `a.mof:3:7: bad type`, because `text()` joins these fields in that form. When the optional is empty, the check passes and the streamed message is not evaluated. `reasonOf` still handles that case by returning `no error`, so it never dereferences an empty optional.

The results of `declareClass` and `addInstance` need names, so that the check and its message use the same object and the registration runs once. For `lastError` I can simply call it again in the message, since it is a query and nothing in the test changes the repository between the two calls. The checks accept and reject the same results as before, so no new test case is needed. Forcing one of them to fail locally is enough to confirm the wording.

@@ -25,6 +25,12 @@
 // the file.
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The message for a check that expects no error: googletest itself prints a LoadError only as raw
+// bytes, which does not say what went wrong.
+std::string reasonOf(const std::optional<LoadError>& error) {
+    return error ? error->text() : "no error";
 }
 
 constexpr char kClass[] = "class S { [key] sint32 K; string From; };\n";
@@ -95,7 +101,7 @@
     // Once the loop's ScopedEnv is gone, the variable is back to the fixture's empty value. The
     // repository then loads again and drops the error.
     EXPECT_NE(Repository::current(), nullptr);
-    EXPECT_EQ(Repository::lastError(), std::nullopt);
+    EXPECT_EQ(Repository::lastError(), std::nullopt) << reasonOf(Repository::lastError());
 }
 
 TEST_F(RepositorySourcesTest, RegistrationsAreCheckedAndSurviveAReload) {
@@ -104,10 +110,11 @@
     definition.properties = {{L"Id", CimType::Sint32, false, true},
                              {L"Tags", CimType::String, true, false}};
     // declareClass and addInstance return an empty optional on success and an error otherwise.
-    ASSERT_EQ(Repository::declareClass(definition), std::nullopt);
-    ASSERT_EQ(Repository::addInstance(L"Reg", {{L"Id", Value::integer(1)},
-                                               {L"Tags", Value::array({Value::text("x")})}}),
-              std::nullopt);
+    const std::optional<LoadError> declared = Repository::declareClass(definition);
+    ASSERT_EQ(declared, std::nullopt) << reasonOf(declared);
+    const std::optional<LoadError> added = Repository::addInstance(
+        L"Reg", {{L"Id", Value::integer(1)}, {L"Tags", Value::array({Value::text("x")})}});
+    ASSERT_EQ(added, std::nullopt) << reasonOf(added);
     // An instance of a class that was never declared is refused.
     EXPECT_TRUE(Repository::addInstance(L"Nope", {}).has_value());
 
